The code that lays out and paints a property value in a grid cell repeats itself. The origin text, the difference between a limit and the origin, the measuring of a text's rectangle and the drawing of a text are each written out several times. The "±" form even puts a plus sign on and takes it off again. A change to one copy can easily miss the others. Please simplify this so that each of these rules is stated once. Cell texts, positions, fonts and painting must stay exactly as they are.

LayoutPropValueCell decides which texts a value shows, measures them and places them, and DrawPropValueCell then paints the result. Both are correct as far as I can tell from the code. The problem is repetition: the same small rules are written out again wherever they are needed, so a reader has to compare the copies to learn whether they really agree.

The clearest case is the main text of a number. When formatType is neither 2 nor 3, it is DisplayNumberText(value->GetDu_Origin()). When formatType is 3 and the deviations do not form a "±" pair, it is the same expression again. When they do form a pair, it is that expression once more with a suffix. So every numeric value whose formatType is not 2 starts from the origin text, yet the branches present this as three separate outcomes.

The deviations are repeated too. The differences GetDu_Min() - GetDu_Origin() and GetDu_Max() - GetDu_Origin() are computed in the formatType 3 branch as lower and upper, and again further down for cell.Lower and cell.Upper. Both places must mean the same thing, because the first decides whether the "±" form applies and the second supplies the separate texts when it does not. I want each difference defined once, in UpperDeviation and LowerDeviation.

The "±" branch also takes a detour. It calls SignedCellNumber(upper), which puts "+" before a positive number, and then removes a leading "+". For a positive upper deviation this gives back DisplayNumberText(upper). For zero or a negative one SignedCellNumber adds nothing, so the result is again DisplayNumberText(upper), assuming that DisplayNumberText never starts the text of such a number with a plus, which is surely so. Calling DisplayNumberText directly says the same without the round trip.

Take an origin of 20 with limits 18 and 22 and formatType 3. Today lower is -2 and upper is 2, their absolute values display alike, SignedCellNumber gives "+2", the plus is stripped, and cell.Main becomes "20 ±2" with deviationsDrawn set. In the new form cell.Main starts as "20", IsPlusMinusPair(-2, 2) is true, and " ±" plus DisplayNumberText(2) is appended. The text is again "20 ±2", and deviationsDrawn still makes the function return before any separate deviation is laid out.

Now take an origin of 20 with limits 19 and 22. The deviations are -1 and 2, so there is no pair and cell.Main stays "20" in both forms. If the later format test lets the value through and the basic-unit limits differ from the basic-unit origin, cell.Upper is "+2" and cell.Lower is "-1", today and afterwards. The sign still matters here, so SignedCellNumber keeps its job for the separate texts and only drops out of the "±" form.

The pair test has details that must survive the move. It requires lower != upper, so two zero deviations are not a pair. It compares displayed texts rather than doubles, so a rounding difference too small to show does not block the "±" form. Limits given the wrong way round also keep their present result: an origin of 20 with a minimum of 22 and a maximum of 18 gives an upper deviation of -2, and the text is "20 ±-2" both before and after. That looks odd, but correcting it would change what users see, and this work is not meant to do that.

The rectangles follow one pattern as well. Each of the three is a left edge, a top edge, the horizontal advance of the text and the height of the font metrics. CellTextRect takes the metrics, the position and the text, so a rectangle can no longer take its width from one font's metrics and its height from another's. The tops stay at the call sites, because that is where the three texts really differ: centred on the middle, ending just above it, or starting just below it.

With that, mainWidth has only one use left, the left edge of the deviations. Today that edge is rect.left() + 6 + mainWidth, where 6 stands for the inset of 2 and a gap of 4. I derive it from cell.MainRect instead, as its left edge plus its width plus 4. For a cell starting at 10 and a main text 15 pixels wide, the old sum is 31, and the new one is 12 + 15 + 4, also 31. I use width() and not QRect::right(), because right() is the left edge plus the width minus one and would shift the deviations by a pixel.

The choice of the smaller font moves into DeviationFont together with its remark about fonts sized in pixels. It is not a duplicate, but it is a self-contained rule in the middle of the placement code, and lifting it out leaves the layout with just the decisions about texts and positions. The guard on pointSize() > 0 goes with it, so a font for which Qt reports -1 still comes back with its size unchanged.

In DrawPropValueCell the three drawText calls share the same flags, and the two deviation calls each have their own test for an empty text. DrawCellText holds both the flags and that test. The main text now goes through the test too, which it does not do today, but drawing an empty string paints nothing, so the picture is the same. I keep the early return when both deviations are empty, because cell.SmallFont is only chosen when the layout goes on to the deviations.

I considered handling the upper and lower deviations in one loop or one function with a flag. They read different limits and sit on different sides of the middle, so such a function would need several parameters to hide two short blocks that are easy to compare. Adding methods to TPropValueCellLayout would mean altering a header that other code includes, for no benefit to its users. Small functions in the unnamed namespace beside SignedCellNumber are enough, and they keep every declared signature as it is.

Two internal differences remain. For formatType 3 the origin is now read before the limits, and for a "±" pair the upper deviation is computed twice. The first does not matter for the result, since a read that raises still leaves LayoutPropValueCell without a layout, and the cell keeps only the background that fillRect has already painted. The second costs two extra getter calls, which are probably cheap next to measuring text. I prefer that to keeping extra local variables just for one branch.

The existing tests already compare layouts for several origins and limits and render cells to images, so they should pass without any adjustment. The cases worth pinning down are the symmetric tolerance giving "20 ±2" with no separate deviations, the asymmetric one giving "+2" and "-1", and equal deviations not producing a "±". A check that both deviation rectangles start exactly 4 pixels after the width of the main rectangle would guard the one piece of arithmetic that is written differently.

@@ -31,6 +31,45 @@
 QString SignedCellNumber(double x) {
     const QString text = DisplayNumberText(x);
     return x > 0 ? QLatin1Char('+') + text : text;
+}
+
+// How far the upper limit lies from the origin, in display units.
+double UpperDeviation(TPropValue* value) {
+    return value->GetDu_Max() - value->GetDu_Origin();
+}
+
+// How far the lower limit lies from the origin, in display units.
+double LowerDeviation(TPropValue* value) {
+    return value->GetDu_Min() - value->GetDu_Origin();
+}
+
+// Whether two deviations are shown together as one "±" text. They are compared as displayed, so a
+// rounding difference too small to show does not prevent that form. Two equal deviations, such as
+// both zero, are no pair.
+bool IsPlusMinusPair(double lower, double upper) {
+    return lower != upper && DisplayNumberText(std::fabs(lower)) == DisplayNumberText(std::fabs(upper));
+}
+
+// The stepped-down font of the deviations. Qt reports -1 for a font sized in pixels; such a font
+// keeps its size.
+QFont DeviationFont(const QFont& font) {
+    QFont smaller = font;
+    if (font.pointSize() > 0)
+        smaller.setPointSize(StoreyFontSize(font.pointSize()));
+    return smaller;
+}
+
+// The rectangle of a text placed at a point: as wide as the text, as high as the font.
+QRect CellTextRect(const QFontMetrics& fm, int left, int top, const QString& text) {
+    return QRect(left, top, fm.horizontalAdvance(text), fm.height());
+}
+
+// Draws a text of the layout in the painter's font; an empty one is not drawn.
+void DrawCellText(QPainter& painter, const QRect& rect, const QString& text) {
+    // Plain texts: a value typed with "&" or "%s" shows as typed.
+    const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine;
+    if (!text.isEmpty())
+        painter.drawText(rect, flags, text);
 }
 
 } // namespace
@@ -68,50 +107,34 @@
         // A minimum of 10 and a maximum of 12 give "10 - 12".
         cell.Main = DisplayNumberText(value->GetDu_Min()) + QStringLiteral(" - ") +
                     DisplayNumberText(value->GetDu_Max());
-    } else if (formatType == 3) {
-        const double lower = value->GetDu_Min() - value->GetDu_Origin();
-        const double upper = value->GetDu_Max() - value->GetDu_Origin();
-        // Compares the deviations as displayed, so a rounding difference too small to show does
-        // not prevent the ± form. Origin 20 with limits 18 and 22 gives -2 and 2, hence "20 ±2".
-        // Two equal deviations, such as both zero, are left out.
-        if (lower != upper && DisplayNumberText(std::fabs(lower)) == DisplayNumberText(std::fabs(upper))) {
-            QString deviation = SignedCellNumber(upper);
-            if (deviation.startsWith(QLatin1Char('+')))
-                deviation.remove(0, 1);
-            cell.Main = DisplayNumberText(value->GetDu_Origin()) + QStringLiteral(" ±") + deviation;
-            deviationsDrawn = true;
-        } else {
-            cell.Main = DisplayNumberText(value->GetDu_Origin());
-        }
     } else {
         cell.Main = DisplayNumberText(value->GetDu_Origin());
+        // Origin 20 with limits 18 and 22 gives -2 and 2, hence "20 ±2".
+        deviationsDrawn = formatType == 3 && IsPlusMinusPair(LowerDeviation(value), UpperDeviation(value));
+        if (deviationsDrawn)
+            cell.Main += QStringLiteral(" ±") + DisplayNumberText(UpperDeviation(value));
     }
     const QFontMetrics fm(font);
     const int middle = rect.top() + rect.height() / 2;
-    const int mainWidth = fm.horizontalAdvance(cell.Main);
     // Centred on the middle of the cell: with top 0, height 20 and a font height of 14 the text
     // starts at 3.
-    cell.MainRect = QRect(rect.left() + 2, middle - fm.height() / 2, mainWidth, fm.height());
+    cell.MainRect = CellTextRect(fm, rect.left() + 2, middle - fm.height() / 2, cell.Main);
     if (!numeric || deviationsDrawn || value->GetDerivedFormatType() == value->GetFormat())
         return cell;
 
-    cell.SmallFont = font;
-    // Qt reports -1 for a font sized in pixels; such a font keeps its size for the deviations.
-    if (font.pointSize() > 0)
-        cell.SmallFont.setPointSize(StoreyFontSize(font.pointSize()));
+    cell.SmallFont = DeviationFont(font);
     const QFontMetrics small(cell.SmallFont);
-    // The main text's inset of 2 plus a gap of 4 pixels.
-    const int x = rect.left() + 6 + mainWidth;
+    // A gap of 4 pixels after the main text.
+    const int x = cell.MainRect.left() + cell.MainRect.width() + 4;
     // Existence is tested in basic units, the text is taken from display units. The upper text
     // ends above the middle and the lower one starts below it, so they never overlap.
     if (value->GetBu_Max() != value->GetBu_Origin()) {
-        cell.Upper = SignedCellNumber(value->GetDu_Max() - value->GetDu_Origin());
-        cell.UpperRect =
-            QRect(x, middle - 1 - small.height(), small.horizontalAdvance(cell.Upper), small.height());
+        cell.Upper = SignedCellNumber(UpperDeviation(value));
+        cell.UpperRect = CellTextRect(small, x, middle - 1 - small.height(), cell.Upper);
     }
     if (value->GetBu_Min() != value->GetBu_Origin()) {
-        cell.Lower = SignedCellNumber(value->GetDu_Min() - value->GetDu_Origin());
-        cell.LowerRect = QRect(x, middle + 1, small.horizontalAdvance(cell.Lower), small.height());
+        cell.Lower = SignedCellNumber(LowerDeviation(value));
+        cell.LowerRect = CellTextRect(small, x, middle + 1, cell.Lower);
     }
     return cell;
 }
@@ -124,19 +147,15 @@
         // background.
         painter.fillRect(rect, painter.brush());
         const TPropValueCellLayout cell = LayoutPropValueCell(painter.font(), rect, value);
-        // Plain texts: a value typed with "&" or "%s" shows as typed.
-        const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine;
-        painter.drawText(cell.MainRect, flags, cell.Main);
+        DrawCellText(painter, cell.MainRect, cell.Main);
         // Past this point SmallFont has been set, since the layout fills in a deviation text only
         // after choosing that font.
         if (cell.Upper.isEmpty() && cell.Lower.isEmpty())
             return;
         const QFont font = painter.font();
         painter.setFont(cell.SmallFont);
-        if (!cell.Upper.isEmpty())
-            painter.drawText(cell.UpperRect, flags, cell.Upper);
-        if (!cell.Lower.isEmpty())
-            painter.drawText(cell.LowerRect, flags, cell.Lower);
+        DrawCellText(painter, cell.UpperRect, cell.Upper);
+        DrawCellText(painter, cell.LowerRect, cell.Lower);
         painter.setFont(font);
     });
 }
